The connection matrix tests only cover GPU pairs behind a single switch. Nothing pins down a pair on two host bridges: that it reads SYS across NUMA nodes, NODE within one node, and SYS again when neither node is known. The matrix rows, port list and ACS mark of such a pair are also unchecked. For a pair whose ACS state is unreadable, only the text output is tested, not the JSON record, which must not claim that traffic goes direct. Please cover these cases, since people place their jobs by this output. The program's behaviour stays as it is.

The cases in this test all describe two GPUs below one switch, so the only connection type they ever meet is PIX. The legend in the expected text explains NODE and SYS, but no pair in the tests has either type. If the host bridge or NUMA comparison in the classification broke, the legend would still print correctly and these tests would still pass. That is the main gap I want to close, and it needs no change outside the tests.

The rules to test are stated where the connection types are declared. A pair on different host bridges is NODE only when both NUMA nodes are known and equal, and otherwise it is SYS. Its port list runs from the first GPU's ports up to its root port, then from the second GPU's root port down. A downstream port with Request Redirect or Completion Redirect set marks the pair whatever its type. I take the expected values from those rules and from the column layout that the existing expected matrix already fixes.

I need a GPU on a second host bridge. I could give gpu() more parameters for the bridge, the switch, the node and the CPUs, but then a helper that suits the one-switch cases would grow options that only one test uses. Instead I add farGpu(), which calls gpu() and then overwrites what differs: host bridge pci0000:ae, node 1, CPUs 8-15, and the bus IDs of the first two ports. The existing calls to gpu() keep their meaning, and the differences between the two sides can be read in one place.

The main example pairs 0000:3d:00.0 with 0000:b1:00.0, and the second GPU's downstream port 0000:b0:00.0 has ACS Control 0x08. That value sets only the Completion Redirect bit, whereas the existing redirect case uses 0x1d, which has both redirect bits set and so cannot tell whether the completion bit counts by itself. The expected cell is SYS* in both directions. The two rows also carry different affinities, 0-7 with node 0 and 8-15 with node 1, so a renderer that printed one GPU's values in both rows would fail. In the JSON record, ports_between holds six ports, with the root ports 0000:3a:00.0 and 0000:ae:00.0 next to each other in the middle, and acs_redirect_ports names only 0000:b0:00.0.

For the NUMA rule I copy the places out of that matrix and change nothing but the nodes, so the node is the only possible cause of a different type. With both nodes at 0 the type must be Node. With both nodes unset it must be Sys. The second case matters because two empty std::optional values compare equal: a bare comparison of the nodes would answer Node for two GPUs about which nothing is known. Here I compare the type in pairs[0][1] directly, since the text and the JSON have already been checked for this pair.

The other gap concerns the pair with the unreadable ACS state. Its text form is compared in full, including the legend line for the question mark, but its JSON record is never looked at. A reader of the document has to be able to tell "does not redirect" from "could not be read", so acs_redirect has to be null there, and a false would be a wrong claim. I check this on the matrix m that the test has already built, and I also require acs_redirect_ports to be empty, because no port is known to redirect. I use at() for the lookups because the record is const and a missing key then throws instead of being undefined behaviour.

The comment at the top of the file should mention pairs on two host bridges, so that it still describes what the tests cover. No existing expectation is changed or loosened. If one of the new checks failed, I would read that as a disagreement between the program and its documented rules, and would look into it before touching the expected value.

@@ -1,4 +1,5 @@
-// The matrix renderers over plain places: marks and their legend lines, the JSON pair records.
+// The matrix renderers over plain places: marks and their legend lines, pairs on one and on two
+// host bridges, the JSON pair records.
 #include "gputuner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     return g;
 }
 
+// gpu() moved to the other CPU socket: another host bridge, switch, NUMA node and CPU list.
+pcie::GpuPlace farGpu(const std::string& busId, const std::string& down, std::optional<uint16_t> acs) {
+    pcie::GpuPlace g = gpu(busId, down, acs);
+    g.hostBridge = "pci0000:ae";
+    g.numaNode = 1;
+    g.cpuList = "8-15";
+    g.ports[0].busId = "0000:ae:00.0";
+    g.ports[1].busId = "0000:af:00.0";
+    return g;
+}
+
 // One GPU's downstream port has an unreadable ACS state, so the pair is marked "PIX?" in both
 // directions and the "?" legend line appears.
 TEST(ConnectionMatrix, MarksAndLegend) {
@@ -41,6 +53,11 @@
               "  NODE = across PCIe host bridges within one NUMA node\n"
               "  SYS  = across NUMA nodes (the link between the CPU sockets)\n"
               "  ?    = the ACS state of a switch downstream port on the path could not be read\n");
+    // The JSON record of that pair says null, not false: an unread port may still redirect.
+    const auto unknown = connectionsJson(m);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(unknown[0].at("acs_redirect").is_null());
+    EXPECT_TRUE(unknown[0].at("acs_redirect_ports").empty());
     // Control 0x1d on the first GPU's downstream port marks the pair with "*", adds the
     // --disable-acs hint, and drops the "?" line because every state is readable.
     const ConnectionMatrix redirected = connectionMatrix({gpu("0000:3d:00.0", "0000:3c:00.0", 0x1d),
@@ -60,4 +77,28 @@
                                R"("acs_redirect":true,"acs_redirect_ports":["0000:3c:00.0"]})");
 }
 
+// Two host bridges: the path crosses both root ports, and the NUMA nodes decide the type.
+TEST(ConnectionMatrix, AcrossHostBridges) {
+    // Control 0x08 is Completion Redirect alone; it marks the pair whatever its type.
+    const ConnectionMatrix m = connectionMatrix({gpu("0000:3d:00.0", "0000:3c:00.0", 0x00),
+                                                 farGpu("0000:b1:00.0", "0000:b0:00.0", 0x08)});
+    EXPECT_NE(renderMatrix(m).find("GPU0    X      SYS*  0-7           0              0000:3d:00.0\n"
+                                   "GPU1    SYS*   X     8-15          1              0000:b1:00.0\n"),
+              std::string::npos);
+    const auto pairs = connectionsJson(m);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].dump(), R"({"gpus":[0,1],"pci_bus_ids":["0000:3d:00.0","0000:b1:00.0"],"type":"SYS",)"
+                               R"("ports_between":["0000:3c:00.0","0000:3b:00.0","0000:3a:00.0",)"
+                               R"("0000:ae:00.0","0000:af:00.0","0000:b0:00.0"],)"
+                               R"("acs_redirect":true,"acs_redirect_ports":["0000:b0:00.0"]})");
+
+    // One shared node gives NODE; two unknown nodes do not count as a shared one.
+    std::vector<pcie::GpuPlace> gpus = m.gpus;
+    gpus[1].numaNode = 0;
+    EXPECT_EQ(connectionMatrix(gpus).pairs[0][1].type, pcie::Connection::Node);
+    gpus[0].numaNode.reset();
+    gpus[1].numaNode.reset();
+    EXPECT_EQ(connectionMatrix(gpus).pairs[0][1].type, pcie::Connection::Sys);
+}
+
 }  // namespace
